When a capture ends the game, the player never sees it. The leftover gems are swept into the stores straight after the capture, so the board jumps from the last sown gem to the final position. A capture that ends the game should stay on screen briefly before the sweep, so that the deciding move can be followed. Results and the pace of other moves stay as they are.

Drawing on a canvas changes its surface at once, but the screen follows only at the next pass of the background task. During a move, those passes come from `Wait`. The capture step draws the store and the pit opposite and then returns without waiting. The code goes on to sum both rows, and if `row1` or `row2` is 0 it starts moving the remaining gems to stores 7 and 14. Nothing between the capture and that sweep lets the windows repaint, so the position right after the capture is overwritten before anyone can see it. The sounds for the capture and for the result probably start almost together for the same reason.

Take player 1 to move with `LeaveGem` off, one gem in pit 5, pit 6 empty, four gems in pit 8 and two in pit 9, and every other pit empty. Playing pit 5 drops its gem into pit 6, which captures the four gems opposite, and store 7 gains 5. Now `row1` is 0 and `row2` is 2, so the game ends. Today the screen goes directly from one gem in pit 6 and four in pit 8 to a board with all pits empty. With the pause, the player first sees pits 6 and 8 empty, store 7 five higher and pit 9 still holding its two gems. That position stays for 0.6 s, and then the sweep runs. The final counts are the same either way.

The end-of-game branch therefore has to know whether this move captured. I work that out once as `captured`, from the same conditions as the two present checks: the last hole lies in the mover's own row, it counts exactly 1, and the opposite pit holds gems. The value must be taken before `capture` runs, because the capture empties the opposite pit and the test would then fail. Player 1 still captures into store 7 and player 2 into store 14.

Waiting inside `capture` itself would be simpler, but it would slow down every capturing move, including those after which play goes on and the board stays visible anyway. Waiting before every sweep is not needed either: a game that ends without a capture has already shown its last sown gem for `kGemPause`. So the wait sits in the end-of-game branch and applies only when `captured` is true. I give it a constant of its own, `kCapturePause`, at 600000 microseconds, twice the pause for one gem, because several holes change at once. The row sums taken before the wait stay valid, since the background task delivers none of the program's events while a handler is running.

A test can replace the clock and look at `PitsCount` on each reading. For the example above, some reading must find pits 6 and 8 empty while pit 9 still holds 2. It is also worth covering a capture by player 2 that ends the game, and one with `LeaveGem` on that takes the opponent's last gems. Playing a lone gem from pit 6 into store 7 ends the game without a capture, and that move should not get the extra 0.6 s.

@@ -16,6 +16,9 @@
 // move takes about 2 s in all.
 constexpr double kFlashHalf = 100000;  // microseconds
 constexpr double kGemPause = 300000;
+// A capture that ends the game stays on screen this long before the remaining gems are swept into
+// the stores. Other moves do not wait for it.
+constexpr double kCapturePause = 600000;
 
 }  // namespace
 
@@ -102,11 +105,11 @@
     DrawHole(opposite, false);
     DrawHole(store, false);
   };
-  // A count of 1 means the last gem fell into an empty pit in the mover's own row.
-  if (PlayersTurn == 1 && last < 7 && count(last) == 1 && count(Board::Opposite(last)) > 0) capture(7);
-  if (PlayersTurn == 2 && last > 7 && last < 14 && count(last) == 1 && count(Board::Opposite(last)) > 0) {
-    capture(14);
-  }
+  // The move captures when its last gem fell into an empty pit (a count of 1 now) in the mover's
+  // own row and the opposite pit holds gems. This is settled before the capture empties that pit.
+  const bool inOwnRow = (PlayersTurn == 1 && last < 7) || (PlayersTurn == 2 && last > 7 && last < 14);
+  const bool captured = inOwnRow && count(last) == 1 && count(Board::Opposite(last)) > 0;
+  if (captured) capture(PlayersTurn == 1 ? 7 : 14);
 
   bool gameEnded = false;
   int row1 = 0;
@@ -117,6 +120,9 @@
   }
   // Once either row is empty, each row's remaining gems go to that row's own store.
   if (row1 == 0 || row2 == 0) {
+    // What the capture drew reaches the screen only while the background task runs. Without this
+    // wait the sweep would overwrite it unseen. A sown gem has already had its own pause.
+    if (captured) Wait(kCapturePause);
     for (int i = 1; i <= 6; ++i) {
       count(7) += count(i);
       AddGems(count(i), 7);
